When cubeweb is bound to 0.0.0.0 or ::, the only address it prints contains that wildcard, which a phone cannot open. The user has to look up this machine's network address and put it together with the port and the token by hand, although the help promises an address to open on a phone. After the present line, print the page's full address for each running non-loopback interface address of the same IP family that another device can open, with the interface's name. Say so when there is none. Update the help. Other binds print what they print today.

The address function builds the page's URL straight from options.bind, the port and the token, and serve prints that one string to standard error. This is right when bind names a single address. It is not right for 0.0.0.0 or ::, which mean "listen everywhere" and are not a place another device can connect to. The help text tells the user to open the address it prints, on this machine or on a phone, so in that case the program breaks its own promise.

The case matters because these wildcards are the natural way to let a phone in. The default of 127.0.0.1 is this machine alone, and any address that is not loopback needs a token, which is made at random when none is given. So the user who binds to every address also has a query string to carry over. Finding the right host, adding the port and copying the token by hand is exactly the work that a printed URL should save.

Take --bind 0.0.0.0 --port 8080 --token abc on a machine whose wlan0 holds one IPv4 address, which I call A. At present standard error gets one line, the tool's name followed by http://0.0.0.0:8080/?token=abc. With the change that line is still there, and a second one follows: the tool's name, "on wlan0:", and the same URL with A in place of 0.0.0.0. The second line can be typed into the phone as it stands.

With --bind 127.0.0.1 --port 8080 and no token, the present output is the single line with http://127.0.0.1:8080/. The new code gives the same line and nothing more, because 127.0.0.1 is not a wildcard. A bind to one particular network address behaves the same way: it is already something a phone can open, so there is nothing to add.

I keep the first line as it is rather than replace the wildcard in it. A script that starts the tool may well read the first URL from standard error, above all to learn which port was taken when it asks for port 0. The variable url also goes to openBrowser when --open is given, and I leave that alone too. Extra lines after the first are the compatible way to say more.

To recognise a wildcard I parse bind with inet_pton instead of comparing strings. IPv6 has several spellings of the unspecified address, such as 0:0:0:0:0:0:0:0 for ::, and a comparison with "::" alone would miss them. wildcardFamily returns AF_INET or AF_INET6 for a wildcard and AF_UNSPEC for everything else, including text that is no numeric address. The caller needs the family anyway, so one result answers both questions.

I list only addresses of the family that was bound. A socket on 0.0.0.0 does not accept IPv6, so an IPv6 URL would be a dead end there. A socket on :: may take IPv4 as well, but that depends on the socket's options and on the system's setting, and I would have to check how the server sets it up. Printing only IPv6 addresses for :: promises nothing that could turn out false, and the help text says which family goes with which wildcard.

The addresses come from getifaddrs, which gives every interface with its flags in one call. Resolving the machine's own host name would be the other obvious source, but on many systems that name maps to a loopback address in the hosts file, which is useless to a phone. Opening a socket towards some outside host to see which local address is chosen finds only one address, and needs a route that a local network without internet may not have.

Not every entry is worth printing. Loopback interfaces are skipped because no other device reaches them, and an interface must be both IFF_UP and IFF_RUNNING, which leaves out an unplugged cable or an idle bridge. Link-local IPv6 addresses are skipped as well: they need a zone that names the interface on the device that connects, so a URL made here cannot carry it. An entry's ifa_addr may be null, so I test it before I read the family.

Several addresses can remain, for example from a wired port, a wireless one and a virtual network. I print them all in the order the system gives them, each with its interface name, rather than guess which is best. The tool cannot know which network the phone is on, but a user who sees wlan0 beside an address usually can. Picking a single winner would be shorter output and sometimes the wrong one.

When nothing remains, silence would leave the user with only the wildcard URL and no hint why. So one line says that no network address was found for another device to open. The same line covers a getifaddrs call that fails, since the list is then empty. Neither case is a reason to end the tool: the server is already listening, and someone at this machine can still use the page.

The address function has to change its first parameter from the whole Options to a host, because it now builds URLs for hosts that are not options.bind. The rule that puts brackets around a host with a colon then applies to the interface addresses too, so an IPv6 address found under :: comes out as a valid URL. The port and the token go through the same code for every line, so the lines cannot disagree about them.

The help needs two small corrections. The introduction speaks of "the address it prints", which is no longer the whole truth when there are several, so it becomes "an address". The description of --bind says what 0.0.0.0 and :: print in addition. The token rule in that description stays word for word, since which binds need a token does not change here.

A test should start the tool with the default bind and check that exactly one address line appears, as today. With --bind 0.0.0.0 it should check that the first URL still holds 0.0.0.0, and that each further URL carries the same port and token and never a loopback host. As a test machine may have nothing but loopback, the test must also accept the line that says no network address was found. A run with --bind :: should show bracketed hosts, and none that begins with fe80.

@@ -26,12 +26,17 @@
 #include "web/recordings.h"
 #include "web/server.h"
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,11 +62,17 @@
     std::vector<std::string> program;
 };
 
+// An address of this machine at which another device can open the page.
+struct NetworkHost {
+    std::string interface;  // "wlan0", so that the user can tell them apart
+    std::string host;       // in numbers, as a URL takes it but for brackets
+};
+
 cli::Tool tool(const std::string& name)
 {
     std::string help =
         "Usage: " + name + " [OPTION]... [PROGRAM [ARGUMENT]...]\n"
-        "Shows the cube live in a web page and steers what it plays: open the address\n"
+        "Shows the cube live in a web page and steers what it plays: open an address\n"
         "it prints, on this machine or on a phone. It serves the frame channel like\n"
         "the viewer, in a run directory of its own as cubeplay lays one out, and\n"
         "plays PROGRAM there when one is given; the page plays effects, playlists,\n"
@@ -74,7 +85,9 @@
         "  --port PORT             serve on PORT (default 8080; 0 takes a free one)\n"
         "  --bind ADDRESS          serve on ADDRESS (default 127.0.0.1, this machine\n"
         "                          alone); any other needs a token, made at random\n"
-        "                          when --token does not give one\n"
+        "                          when --token does not give one; 0.0.0.0 or ::\n"
+        "                          also prints this machine's IPv4 or IPv6 addresses\n"
+        "                          that another device can open\n"
         "  --token TOKEN           every API call and the WebSocket need TOKEN\n"
         "  --open                  open the page in the user's browser\n"
         "  --dir DIR               lay out the run in DIR, so that a writer started by\n"
@@ -151,11 +164,80 @@
     return fs::exists(installed / "index.html", ignored) ? installed : fs::path(CUBE_PAGE_SOURCE);
 }
 
-std::string address(const Options& options, int port, const std::string& token)
-{
-    const bool ipv6 = options.bind.find(':') != std::string::npos;
-    std::string url = "http://" + (ipv6 ? "[" + options.bind + "]" : options.bind) + ":" + std::to_string(port) + "/";
+// The page's address at `host`, a name or an address in numbers.
+std::string address(const std::string& host, int port, const std::string& token)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string url = "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
     return token.empty() ? url : url + "?token=" + token;
+}
+
+// The family whose addresses `bind` stands for all at once: AF_INET for
+// 0.0.0.0, AF_INET6 for ::, and AF_UNSPEC for anything else.
+int wildcardFamily(const std::string& bind)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, bind.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bind.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// `found` in numbers when it is an address of `family` that another device
+// can open, else "". A link-local IPv6 address is none: it needs a zone that
+// only the device which connects can name.
+std::string openableHost(const sockaddr* found, int family)
+{
+    if (!found || found->sa_family != family)
+        return {};
+    char text[INET6_ADDRSTRLEN] = "";
+    if (family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(found);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else if (family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// This machine's addresses of `family` on the interfaces that run, loopback
+// aside; none when the system cannot list them.
+std::vector<NetworkHost> networkHosts(int family)
+{
+    std::vector<NetworkHost> hosts;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return hosts;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        const bool runs = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+        if (!runs || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const std::string host = openableHost(entry->ifa_addr, family);
+        if (!host.empty())
+            hosts.push_back({entry->ifa_name, host});
+    }
+    freeifaddrs(first);
+    return hosts;
+}
+
+// When the page is served on every address of this machine, says which ones
+// another device can open: the address bound to is none of them.
+void sayNetworkAddresses(const std::string& name, const Options& options, int port)
+{
+    const int family = wildcardFamily(options.bind);
+    if (family == AF_UNSPEC)
+        return;
+    const std::vector<NetworkHost> hosts = networkHosts(family);
+    if (hosts.empty())
+        std::fprintf(stderr, "%s: found no network address for another device to open\n", name.c_str());
+    for (const NetworkHost& found : hosts) {
+        const std::string url = address(found.host, port, options.token);
+        std::fprintf(stderr, "%s: on %s: %s\n", name.c_str(), found.interface.c_str(), url.c_str());
+    }
 }
 
 // The user's browser, left to run on its own.
@@ -238,8 +320,9 @@
         });
     sending.start();
 
-    const std::string url = address(options, server.port(), options.token);
+    const std::string url = address(options.bind, server.port(), options.token);
     std::fprintf(stderr, "%s: %s\n", name.c_str(), url.c_str());
+    sayNetworkAddresses(name, options, server.port());
     if (options.open)
         openBrowser(name, url);
     if (!program.empty()) {
